The real-menu test proves that the "Default" entry's kernel and initrd reach the drive. For the other entries on the USB drive and the hard disk, it never looks at the files they start. If an image file were left out or damaged during the copy, the menu would offer an entry that cannot boot, and the test would still pass.

Please have the test confirm, for each distribution and target, that the files the expected entries start are on the drive with the image's bytes. This includes the live or installer image where ours holds one. A failure should name the file.

The end of `everyEntryOnBothTargets` reads two files from the drive, `ldskern` and `ldsinit`, and compares them with the kernel and initrd of `expected.first()`. These are the copies that "Default" boots. After that the test moves on to the final page's text. So the bytes of the default entry's own copies are pinned down at this point, but the files that the rest of the menu starts are not.

The remaining entries name the image's own paths, such as `/images/pxeboot/vmlinuz`, and the boot loader looks those up on the drive itself. A correct menu text is therefore only half of what the user needs. The other half is that the file behind each path has arrived whole, and that depends on the step that copies the image, which can fail independently of the step that writes the menu.

Take the `fedora-live` image on the USB drive, and suppose the copy leaves out `LiveOS/squashfs.img`. Under the present lines `ldskern` and `ldsinit` still match, so both `QCOMPARE` calls pass and the missing file goes unnoticed. The kernel would start and then find no live system. Under the new lines the same run stops at a `QVERIFY2` whose message is "LiveOS/squashfs.img is missing". If `images/pxeboot/initrd.img` arrives with other bytes instead, the message is "images/pxeboot/initrd.img differs from the image's".

I put the comparison into a helper, `filesNotAsInImage`, which returns one line per wrong file. A row of `QCOMPARE` calls in a loop would be shorter, but `QCOMPARE` leaves the function at the first failure and prints raw bytes without saying which path they belong to. A list shows at once whether one file or the whole copy went wrong, which is the first question anyone asks about such a failure.

For the wanted bytes the helper calls `bootFiles(distribution)`, which also supplies what the image is built from, instead of computing `fakeKernel` and `fakeInitrd` marks again for each path. This keeps the kind of a file out of the helper, so a kernel, an initrd and a live system are all treated alike. It also means that a path mistyped in the expectations does not slip through: the drive has no such file, and the helper reports it as missing.

The live system and the installer image need a small table of their own, because no entry names them as a kernel or an initrd. The options only lead to them, as `root=live:` and `inst.stage2=` do. `systemFiles` lists those two, keyed by distribution, and a distribution without a row simply gets an empty list from `value()`. I do not compare every file of the image. The menus and boot loader files that come with an image may rightly be replaced or skipped on the target, and a check on those would claim more than a bootable entry requires.

Many entries share one kernel and initrd, so the helper calls `removeDuplicates()` before it reads anything from the drive. Each wrong file is then reported once, however many entries start it. The paths in the entries begin with a slash while the keys of `bootFiles()` do not, hence the `mid(1)` on both. Existence is tested separately from content, because a missing file and a damaged one point to different faults in the copy.

The check takes its folder from `machine.drivePath(usb ? 'E' : 'C')`, so it covers the UEFI rows as well, with C: as their drive. That is right for them too: the engine's run state describes the files for the EFI System Partition as having their source on the system drive, so the image's files have to be there in those runs. I expect the check to hold for all the rows, since the entries name paths at the root of the drive, but the suite still has to be run to confirm it.

A check that only ever sees good drives could be broken without anyone noticing. I therefore add a slot, `missingAndChangedFilesAreNamed`, that works on a plain folder with no installation. It writes out the image's files and expects an empty list, then removes the live system, overwrites the initrd with "cut short" and expects exactly two lines. Their order is fixed, because the helper starts with `systemFiles` and then goes through the entries.

Two smaller things follow from this. `QFile` is now used directly, for `exists` and `remove`, so it gets its own include. The comment above `distributions` explains which tables a new distribution has to be entered in, so it also has to say when `systemFiles` matters. The two existing comparisons of `ldskern` and `ldsinit` stay as they are, because those copies lie under names of their own and the new check does not look at them.

@@ -10,6 +10,7 @@
 #include "winfs.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -249,9 +250,39 @@
     return crlf(text + "\n");
 }
 
+// The files that the started system looks for on the drive by itself: no entry names them, but the
+// options lead to them ("root=live:", "inst.stage2="). The paths are those in bootFiles().
+const QMap<QString, QStringList> systemFiles = {
+    {"fedora-live", {"LiveOS/squashfs.img"}},
+    {"fedora-netinst", {"images/install.img"}},
+};
+
+// Looks in the host folder `drive` for every file that the entries need and compares it with the
+// image's. Gives one line for each file that is wrong, those of systemFiles first; empty when every
+// entry can start.
+QStringList filesNotAsInImage(const QString& distribution, const Entries& e, const QString& drive)
+{
+    const QMap<QString, QByteArray> image = bootFiles(distribution);
+    QStringList paths = systemFiles.value(distribution);
+    for (const Entry& entry : e)
+        paths << entry.kernel.mid(1) << entry.initrd.mid(1);
+    // Most entries share their files, and each file is to be told once.
+    paths.removeDuplicates();
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString host = drive + "/" + path;
+        if (!QFile::exists(host))
+            problems << path + " is missing";
+        else if (readHostFile(host) != image.value(path))
+            problems << path + " differs from the image's";
+    }
+    return problems;
+}
+
 // The names tie several places together: the folder with the menus, both tables in bootFiles(),
 // volumeLabels and expectedEntries(). A new distribution has to be entered in each of them;
-// inMenuOrder() matters only where the default is not the first entry.
+// inMenuOrder() matters only where the default is not the first entry, and systemFiles only where
+// the image holds a file that the options lead to.
 const QStringList distributions = {"arch", "debian-live", "fedora-live", "fedora-netinst",
                                    "xubuntu", "void", "alpine", "nixos"};
 
@@ -262,6 +293,7 @@
 private slots:
     void everyEntryOnBothTargets_data();
     void everyEntryOnBothTargets();
+    void missingAndChangedFilesAreNamed();
     void volumeLabelIsReadFromTheImage();
     void lineBreaksInATitleStayInIt_data();
     void lineBreaksInATitleStayInIt();
@@ -375,6 +407,9 @@
     const QString boot = machine.drivePath(usb ? 'E' : 'C') + (usb ? "/" : "/lodstrap/");
     QCOMPARE(readHostFile(boot + "ldskern"), fakeKernel(expected.first().kernel.mid(1).toUtf8()));
     QCOMPARE(readHostFile(boot + "ldsinit"), fakeInitrd(expected.first().initrd.mid(1).toUtf8()));
+    // The other entries boot the image's own files, which have to be on the drive unchanged.
+    const QStringList problems = filesNotAsInImage(distribution, menuOrder, machine.drivePath(usb ? 'E' : 'C'));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     // Arch's network-boot entries cannot start from the drive: named, not offered.
     const QString finalText = page.text("rebootmsgtext");
     // The three entries are missing from expectedEntries(), so the comparison above shows that
@@ -389,6 +424,26 @@
     } else {
         QVERIFY2(!finalText.contains("not on the CD"), qPrintable(finalText));
     }
+}
+
+// Checks filesNotAsInImage() by itself, on a plain folder in place of a drive: it has to be silent
+// about a good copy and to name each file that is gone or has other bytes.
+void TestRealMenus::missingAndChangedFilesAreNamed()
+{
+    const QString distribution = "fedora-live";
+    const QString drive = files.path() + "/drive";
+    const Entries entries = expectedEntries(distribution, stick);
+    const QMap<QString, QByteArray> image = bootFiles(distribution);
+    for (auto it = image.cbegin(); it != image.cend(); ++it)
+        writeHostFile(drive + "/" + it.key(), it.value());
+    QCOMPARE(filesNotAsInImage(distribution, entries, drive), QStringList());
+
+    QVERIFY(QFile::remove(drive + "/LiveOS/squashfs.img"));
+    writeHostFile(drive + "/images/pxeboot/initrd.img", "cut short");
+    // All three entries start the same initrd, and it is still named once.
+    const QStringList named = {"LiveOS/squashfs.img is missing",
+                               "images/pxeboot/initrd.img differs from the image's"};
+    QCOMPARE(filesNotAsInImage(distribution, entries, drive), named);
 }
 
 // Checks the label by itself, with the longest of the names in volumeLabels: 26 characters in
